The power tests check their general rules at only a few points. A negative base gets an expected result only where the answer is an exact power of two or a zero, so nothing checks the sign for a base like -3 with an ordinary odd or even exponent. The default settings are checked after just four calls. Please cover negative bases whose powers are inexact, with even, odd and fractional exponents, and signed results at both ends of the range. Also check the settings after each case in the result and fault tables, on both units. Existing expectations must stay.

The suite states two rules about `power` that are meant to hold generally. The first is that a negative base with an integer exponent gives the magnitude's power, negated when the exponent is odd. The second is that overflow is masked only while the power runs, so the default settings are back in force afterwards. Both rules are stated in general terms, but the present lines check each of them at a handful of hand-picked points.

For the sign rule, the result rows with a negative base use -2 and -0.5: (-2)^3, (-2)^2, (-2)^-1 and the two huge exponents from 2^63 upwards. Their logarithms are whole numbers, so the power is an exact power of two or runs down to a zero. A unit that treated a negative base slightly differently from its magnitude, for instance through another rounding, could still satisfy all of these rows. The difference would only appear on a base whose logarithm has to be rounded.

The base -3 does occur in the present lines, but only in the settings test, raised to `kFifth`. That call is a domain fault, and its own error is dropped there. If (-3)^3 came back positive, or with a last bit that differs from 3^3, the present lines would not notice.

The obvious way to extend the table is to write rows such as (-3)^3 = -27. I do not want that, because the operation goes through a logarithm, and I should not assume that the last bit of the result is the one that exact arithmetic gives. Such a row would pin down a rounding detail that has nothing to do with the sign. The rule itself gives a better expectation: the power of the negative base must equal the power of its magnitude bit for bit, with the sign field flipped for an odd exponent and left alone for an even one.

So I compute both powers on the same unit and compare them. The magnitudes are 3, 10, 1000003, 1.25 and 0.2, none of which is a power of two. They are combined with the even exponents 2, 100 and -4 and the odd exponents 1, 3, 101, -1 and -7. The largest result, 1000003^101, is around 10^606, which is far inside the Extended range, so neither side should fault or saturate. I also require the magnitude's power to be positive, otherwise two results that are wrong in the same way could agree.

One trap is a comparison that passes because neither power returned anything. If both calls faulted, both variables would keep their starting patterns. I therefore give the two variables different significands, 0x5678 and 0x9ABC, so that neither the equal nor the negated comparison can succeed on untouched values. Both errors are also checked to be absent, which makes the cause of such a failure plain.

Fractional exponents are the other half of the rule. The fault table has (-2)^0.2 and (-2)^2.5 with error 5, and I want the same refusal for the other magnitudes at 0.5, 0.2 and -2.5. Next to each refusal, the test requires the positive base to accept the same exponent. This shows that the fault comes from the sign of the base and not from the exponent alone.

The exact table still gains from a few rows where the answer follows from the format. (-2)^-2 is a quarter and positive. (-2)^16383 is the top binade negated, and (-2)^-16445 is the smallest denormal negated, since both exponents are odd. The exponent 2^64 - 1 has all 64 significand bits set at power 63, so it is odd and still below the 2^64 that the fault table refuses, and (-0.5) raised to it gives -0, just as it does at 2^63 + 1.

The upper end needs care, because there are two limits. The present row for 2 raised to just below 32767.5 expects `kInfinity` without a fault, so a result can leave the range well before the bound on z is reached. 2^16384 is the first integer power of 2 past the top binade, and I expect the infinity there. For (-2)^16385 I expect the negated infinity, by the same negation that already turns +0 into -0. In the fault table, (-2)^(2^63 + 1) is an odd integer with z beyond the bound, so it gets error 6 like its even neighbour.

One further fault row tests how finely a fraction is recognised. With power 62 and the lowest significand bit set, the exponent is 2^62 + 0.5, so the only fractional bit is the last one. I pair it with -0.5 and not with -2, because z is then hugely negative and no power overflow can compete with the domain fault. The expected error is 5. (-2)^-0.5 joins it as a plain negative fraction.

These expectations need negated values in many places, and the tables already spell them out by hand, as in `Extended{true, kBound.exponent, kBound.significand}`. A small constexpr helper that flips only the sign field expresses this directly, and it also works for zero and infinity. I use it for the four existing rows that build a negative bound or a negative 0.2 by hand. Their operands stay the same values, so those rows test exactly what they test today.

For the settings, the present test makes four calls: 3^0.2, 2 just below the bound, (-3)^0.2 and 2^32767.5. After each call it expects error 6 from an overflowing product, and it checks once, after 2 just below the bound, that a harmless product does not fault. The zero bases, the infinite operands and the saturated zeros may well leave the operation by other paths, and those paths are where a forgotten restore would probably hide. Running the check over both tables covers them, and any row that someone adds later is included without further work.

None of the four present calls is lost by this. The two calls with base 2 are rows of the tables, and the calls with base 3 and -3 come from the list of magnitudes, where each one is raised to 0.2 with both signs. The harmless product now follows each result row, not just one. For the rows that fault, `errorOf` resets the unit when it catches the error, so the check there covers the state after the whole error path and not what `power` alone leaves behind. I keep that meaning, because it is how the program recovers as well.

Take (-2)^16385 as an example. Today no row asks for it; with the new rows a result of +infinity fails, and so does a product of 2^20000 size that passes silently afterwards. Likewise (-3)^101 is not asked for today, and it will have to match 3^101 in exponent and significand with the sign set. The failure messages should name the base and the exponent, since a bare mismatch inside nested loops would be tedious to trace. Both units run all of this through the existing instantiation, so the software unit is held to the same rules as the hardware one.

@@ -1,6 +1,6 @@
-// The power operation on both units: the case table (negative bases with integer and odd
-// exponents, zero bases, the 32767.5 bound), its faults with their errors, and the settings in force
-// after every return.
+// The power operation on both units: the case table (negative bases with even and odd exponents,
+// zero bases, the 32767.5 bound), its faults with their errors, the sign rule on bases with inexact
+// powers, and the settings in force after each case of the tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,11 @@
     return value(negative, power, m);
 }
 
+// The same magnitude with the other sign, for zeros and infinities too.
+constexpr Extended negated(const Extended& x) {
+    return Extended{!x.negative, x.exponent, x.significand};
+}
+
 constexpr Extended kPlusZero{false, 0, 0};
 constexpr Extended kMinusZero{true, 0, 0};
 constexpr Extended kDenormal{false, 0, 0x0000000012345678ull};
@@ -71,20 +76,27 @@
     {"(-2)^3, odd: negated", integer(-2), integer(3), integer(-8)},
     {"(-2)^2, even", integer(-2), integer(2), integer(4)},
     {"(-2)^-1", integer(-2), integer(-1), value(true, -1, kTop)},
+    {"(-2)^-2, even", integer(-2), integer(-2), value(false, -2, kTop)},
     {"(-0.5)^2^63, even and far below the range: +0", value(true, -1, kTop), value(false, 63, kTop),
      kPlusZero},
     {"(-0.5)^(2^63 + 1), odd: the +0 negated", value(true, -1, kTop), value(false, 63, kTop | 1), kMinusZero},
     {"2^16383, the top binade", integer(2), integer(16383), Extended{false, 0x7FFE, kTop}},
     {"2^-16445, the smallest denormal", integer(2), integer(-16445), Extended{false, 0, 1}},
+    {"(-0.5)^(2^64 - 1), odd: all significand bits set", value(true, -1, kTop),
+     value(false, 63, 0xFFFFFFFFFFFFFFFFull), kMinusZero},
+    {"(-2)^16383, odd: negated", integer(-2), integer(16383), Extended{true, 0x7FFE, kTop}},
+    {"(-2)^-16445, odd: negated", integer(-2), integer(-16445), Extended{true, 0, 1}},
     {"+0 ^ 0.2", kPlusZero, kFifth, kPlusZero},
     {"-0 ^ 0.2", kMinusZero, kFifth, kPlusZero},
     {"a denormal base counts as zero", kDenormal, kFifth, kPlusZero},
     {"a negative denormal base counts as zero", kNegativeDenormal, integer(3), kPlusZero},
     {"0.5 ^ 32767.5: z at the bound, negative", kHalf, kBound, kPlusZero},
-    {"2 ^ -32767.5", integer(2), Extended{true, kBound.exponent, kBound.significand}, kPlusZero},
+    {"2 ^ -32767.5", integer(2), negated(kBound), kPlusZero},
     {"2 ^ just below 32767.5: beyond the range, no fault", integer(2), kBelowBound, kInfinity},
+    {"2^16384, just past the top binade", integer(2), integer(16384), kInfinity},
+    {"(-2)^16385, odd: the infinity negated", integer(-2), integer(16385), negated(kInfinity)},
     {"2 ^ 0 (an exponent the formula never passes)", integer(2), kPlusZero, integer(1)},
-    {"+inf ^ -0.2", kInfinity, Extended{true, kFifth.exponent, kFifth.significand}, kPlusZero},
+    {"+inf ^ -0.2", kInfinity, negated(kFifth), kPlusZero},
     {"0.5 ^ +inf", kHalf, kInfinity, kPlusZero},
 };
 
@@ -99,6 +111,57 @@
     }
 }
 
+// The sign rule on magnitudes that are no powers of two. Their logarithms are rounded, so the power
+// of a negative base is compared with that of its magnitude, and no digits are stated.
+struct Operand {
+    const char* what;
+    Extended number;
+};
+
+const Operand kMagnitudes[] = {
+    {"3", integer(3)},
+    {"10", integer(10)},
+    {"1000003", integer(1000003)},
+    {"1.25", value(false, 0, 0xA000000000000000ull)},
+    {"0.2", kFifth},
+};
+const Operand kEven[] = {{"2", integer(2)}, {"100", integer(100)}, {"-4", integer(-4)}};
+const Operand kOdd[] = {
+    {"1", integer(1)}, {"3", integer(3)}, {"101", integer(101)}, {"-1", integer(-1)}, {"-7", integer(-7)},
+};
+const Operand kFractional[] = {
+    {"0.5", kHalf}, {"0.2", kFifth}, {"-2.5", value(true, 1, 0xA000000000000000ull)},
+};
+
+TEST_P(Power, NegativeBasesTakeTheMagnitudesPower) {
+    const auto compare = [&](const Operand& base, const Operand& exponent, bool odd) {
+        SCOPED_TRACE(::testing::Message() << "base -" << base.what << ", exponent " << exponent.what);
+        // The significands differ, so two skipped assignments cannot pass for matching results.
+        Extended ofMagnitude{false, 0x1234, 0x5678};
+        Extended ofNegative{true, 0x1234, 0x9ABC};
+        EXPECT_FALSE(errorOf([&] { ofMagnitude = power(base.number, exponent.number); }).has_value());
+        EXPECT_FALSE(errorOf([&] { ofNegative = power(negated(base.number), exponent.number); }).has_value());
+        EXPECT_FALSE(ofMagnitude.negative);
+        EXPECT_EQ(ofNegative, odd ? negated(ofMagnitude) : ofMagnitude);
+    };
+    for (const Operand& base : kMagnitudes) {
+        for (const Operand& exponent : kEven) compare(base, exponent, false);
+        for (const Operand& exponent : kOdd) compare(base, exponent, true);
+    }
+}
+
+TEST_P(Power, NegativeBasesRefuseFractionalExponents) {
+    for (const Operand& base : kMagnitudes) {
+        for (const Operand& exponent : kFractional) {
+            SCOPED_TRACE(::testing::Message() << "base " << base.what << ", exponent " << exponent.what);
+            // The magnitude takes the same exponent, so the fault is due to the sign alone.
+            EXPECT_FALSE(errorOf([&] { power(base.number, exponent.number); }).has_value());
+            EXPECT_EQ(errorOf([&] { power(negated(base.number), exponent.number); }),
+                      std::optional<std::uint16_t>(5));
+        }
+    }
+}
+
 struct Faulting {
     const char* what;
     Extended base;
@@ -111,13 +174,17 @@
 const Faulting kFaulting[] = {
     {"(-2)^0.2: domain", integer(-2), kFifth, 5},
     {"(-2)^2.5: domain", integer(-2), value(false, 1, 0xA000000000000000ull), 5},
+    {"(-2)^-0.5: domain", integer(-2), negated(kHalf), 5},
+    {"(-0.5)^(2^62 + 0.5): only the last bit is a fraction", value(true, -1, kTop),
+     value(false, 62, kTop | 1), 5},
     {"(-2)^2^64: too large to be an integer", integer(-2), value(false, 64, kTop), 5},
     {"(-2)^2^63: an even integer, z beyond the bound", integer(-2), value(false, 63, kTop), 6},
-    {"+0 ^ -0.2: singularity", kPlusZero, Extended{true, kFifth.exponent, kFifth.significand}, 5},
+    {"(-2)^(2^63 + 1): an odd integer, z beyond the bound", integer(-2), value(false, 63, kTop | 1), 6},
+    {"+0 ^ -0.2: singularity", kPlusZero, negated(kFifth), 5},
     {"-0 ^ -1: singularity", kMinusZero, integer(-1), 5},
     {"a denormal ^ -1: singularity", kDenormal, integer(-1), 5},
     {"2 ^ 32767.5: power overflow", integer(2), kBound, 6},
-    {"0.5 ^ -32767.5: power overflow", kHalf, Extended{true, kBound.exponent, kBound.significand}, 6},
+    {"0.5 ^ -32767.5: power overflow", kHalf, negated(kBound), 6},
     {"+inf ^ 0.2: power overflow", kInfinity, kFifth, 6},
     {"2 ^ +inf: power overflow", integer(2), kInfinity, 6},
     {"1 ^ +inf: domain", integer(1), kInfinity, 5},
@@ -134,8 +201,9 @@
     }
 }
 
-// Overflow is masked only while the power runs: after a result, after a result that left the
-// range, and after a fault, an overflowing product is a fault again.
+// Overflow is masked only while the power runs: after each case of both tables, be it a result, a
+// result that left the range or a fault, an overflowing product is a fault again. After a fault
+// errorOf has reset the unit, so those cases check the state the error path leaves.
 TEST_P(Power, DefaultSettingsAfterEveryReturn) {
     const Extended one = integer(1);
     // Its square, 2^20000, is past the top binade 2^16383, so the product has to overflow.
@@ -146,13 +214,20 @@
         errorOf([&] { power(base, exponent); });
         return errorOf([&] { multiply(big, big); });
     };
-    EXPECT_EQ(overflowAfter(integer(3), kFifth), std::optional<std::uint16_t>(6));
-    EXPECT_EQ(overflowAfter(integer(2), kBelowBound), std::optional<std::uint16_t>(6));
-    EXPECT_EQ(overflowAfter(integer(-3), kFifth), std::optional<std::uint16_t>(6));
-    EXPECT_EQ(overflowAfter(integer(2), kBound), std::optional<std::uint16_t>(6));
-    // And the flags raised inside are gone: a harmless product after the power does not fault.
-    errorOf([&] { power(integer(2), kBelowBound); });
-    EXPECT_FALSE(errorOf([&] { multiply(one, one); }).has_value());
+    for (const Exact& c : kExact) {
+        EXPECT_EQ(overflowAfter(c.base, c.exponent), std::optional<std::uint16_t>(6)) << c.what;
+        // And the flags raised inside are gone: a harmless product after the power does not fault.
+        errorOf([&] { power(c.base, c.exponent); });
+        EXPECT_FALSE(errorOf([&] { multiply(one, one); }).has_value()) << c.what;
+    }
+    for (const Faulting& c : kFaulting) {
+        EXPECT_EQ(overflowAfter(c.base, c.exponent), std::optional<std::uint16_t>(6)) << c.what;
+    }
+    // Inexact results inside the range, and the domain faults of the same magnitudes.
+    for (const Operand& m : kMagnitudes) {
+        EXPECT_EQ(overflowAfter(m.number, kFifth), std::optional<std::uint16_t>(6)) << m.what;
+        EXPECT_EQ(overflowAfter(negated(m.number), kFifth), std::optional<std::uint16_t>(6)) << "-" << m.what;
+    }
 }
 
 // A TEST_P only registers a pattern; without this line none of the tests above would run.
